When an account takes over the old shared library, the folder move happens only once, but the work after it is fragile. If writing the user into the manifest fails, neither the settings nor the stored keys are carried over. If the settings migration fails, the keys are left behind. The next sign-in finds the account folder in place and does not resume the work. One failure should not cost the user the remaining steps. The caller should still receive the first error, and the log should show which steps failed and that library init failed for the account.

In `claimLibrary`, a takeover is a move followed by up to three further actions: writing `userId` into an ownerless manifest, then `migrateSettings`, then `migrateKeychain`. They run as plain statements, so an exception from any of them leaves the function at once and skips whatever comes after it. That would be harmless if the takeover could be attempted again, but it cannot. The function begins by checking `r.files.exists(r.accountLib)`, and the move has just made that true.

The actions can realistically fail. The disk back end reports failures by throwing, so `writeText` can throw on a full disk or a permission problem. The key-value store also throws when it cannot be written, so the settings migration can probably throw too. The credential functions are documented mostly as logging their failures, but `claimLibrary` takes arbitrary callables as hooks and should not rely on that.

Take user "u-1" and a legacy manifest of `{"title":"Notes"}`, with a `writeText` that throws. Under the present lines the folder is moved, the exception escapes, and neither hook runs. At the next sign-in the account folder exists and its manifest names no owner, which is the documented "existing" outcome, so the hooks are not reached then either. Under the new lines the write fails in the same way, but `migrateSettings` and `migrateKeychain` both run, and then the same `writeText` exception reaches the caller.

A second case has a legacy manifest that already says `"userId": "u-1"` and a `migrateSettings` that throws. No stamp is needed here. Today the exception skips `migrateKeychain`, so the old credential entries stay under their unscoped names. With the change, `migrateKeychain` still runs and the settings exception is thrown afterwards. When nothing fails, this input returns "claimed-matched" both before and after.

The obvious alternative is to undo the takeover by moving the folder back when a later step fails. I don't like that. If the caller handles the exception and carries on, the account may start with an empty folder at the same path, and that folder would then block the retry. It would hide the user's library because of a settings error. The undo could also fail itself, and a settings record that has already moved would not come back with the folder.

Another option is to do the stamp and the hooks first and move the folder last, so that the move completes the whole operation. That contradicts the declared contract of `ClaimHooks`, which says the hooks run after a legacy library was taken over. It would also migrate an account's settings for a library whose move might then fail. Keeping the order and making the steps independent is the smaller change in behaviour. The three steps do look independent: the manifest, the settings record and the credential entries are separate stores, and the keychain migration is declared never to overwrite a scoped value.

So I introduce a small local class, `TakeoverSteps`. Its `run` skips an empty callable, which replaces the two `if` checks on the hooks. It catches whatever the step throws, keeps the first exception as a `std::exception_ptr`, and logs a warning with the step's name. `rethrowFirst` then throws the stored exception unchanged, so a caller that catches a particular type still catches it. Reporting the first failure also means the caller gets the same exception as today; a later failure appears only as a warning. I include a `catch (...)` handler because a hook may throw something that does not derive from `std::exception`, and that should not bring the skipping back.

The move itself stays outside this mechanism. If it throws, the library has not been taken over, so stamping or migrating would be wrong, and the exception should leave immediately as it does now. The stamp moves into a helper, `stampOwner`, which writes the same content to the same path: the parsed manifest with `userId` set, dumped with an indent of 2. The condition around it is unchanged, so a manifest that is missing or not an object is still not written. The failed step is not repeated at a later sign-in, but it no longer takes the others down with it.

`initAccountLibrary` has a related gap. Its log line is written only after `claimLibrary` returns, so a failed init produces no line of its own. The step warnings name the step but not the account, so I catch there, log an error with the same shortened `userId`, and rethrow. The text of the success line stays exactly as it is, and the message of a failed move still travels in the exception.

Tests should use a file system whose `writeText` throws and recording hooks, then check that both hooks ran in order, that the exception arrives, and that the folder is at `accountLib`. A throwing `migrateSettings` should still be followed by `migrateKeychain`. With two failing steps, the exception must be the first one. Finally, a throwing `move` must run no hook at all, and empty hooks must remain harmless.

@@ -2,10 +2,14 @@
  * Decides which library folder a signing-in account uses. claimLibrary looks first at the account
  * folder, then at the legacy folder, and reads each manifest's userId through readOwner. Depending
  * on the owner it moves, stamps or leaves folders, and it runs the migration hooks only after a
- * takeover. initAccountLibrary builds the request from the context and logs the outcome.
+ * takeover. Once a legacy folder has been moved, a failing step does not stop the later ones; the
+ * first failure is thrown when all have been tried. initAccountLibrary builds the request from the
+ * context and logs the outcome or the failure.
  */
 #include "app/shell/library_claim.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/core/json.h"
@@ -21,6 +25,37 @@
 struct ManifestOwner {
   std::optional<Json> manifest;  // set when manifest.json parsed as an object
   std::optional<std::string> owner;
+};
+
+// Runs the steps that follow the move of a legacy library. Each step gets its turn whatever became
+// of the ones before it; failures are logged, and the first one is kept for the caller.
+class TakeoverSteps {
+ public:
+  // An empty step is skipped.
+  void run(const std::string& name, const std::function<void()>& step) {
+    if (!step) return;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      noteFailure(name, e.what());
+    } catch (...) {
+      noteFailure(name, "unknown error");
+    }
+  }
+
+  // Throws the first failure unchanged; does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only, while the exception is still current.
+  void noteFailure(const std::string& name, const std::string& reason) {
+    if (!first_) first_ = std::current_exception();
+    core::logWarning("[account] library takeover: " + name + " failed: " + reason);
+  }
+
+  std::exception_ptr first_;
 };
 
 // A missing, unreadable or unparsable manifest has no owner.
@@ -43,6 +78,12 @@
   return out;
 }
 
+// Writes the manifest back with userId set and its other fields as they were.
+void stampOwner(fs::FileSystem& files, const std::string& library, Json manifest, const std::string& userId) {
+  manifest["userId"] = userId;
+  files.writeText(library + "/manifest.json", manifest.dump(2));
+}
+
 }  // namespace
 
 std::string claimLibrary(const ClaimRequest& r) {
@@ -60,17 +101,19 @@
   const auto found = readOwner(r.files, r.legacyLib);
   // A legacy library of another user is left in place, and the account starts empty.
   if (found.owner && *found.owner != r.userId) return "created-fresh";
+  // A move that throws ends the claim here. After a successful move the account folder exists, so
+  // the next sign-in takes the "existing" branch and does not come back to the steps below.
   r.files.move(r.legacyLib, r.accountLib);
+  TakeoverSteps steps;
   // Only an object manifest without an owner is rewritten. With no readable manifest nothing is
   // written, yet the outcome is still "claimed-ownerless".
   if (!found.owner && found.manifest) {
-    Json stamped = *found.manifest;
-    stamped["userId"] = r.userId;
-    r.files.writeText(r.accountLib + "/manifest.json", stamped.dump(2));
+    steps.run("manifest stamp", [&] { stampOwner(r.files, r.accountLib, *found.manifest, r.userId); });
   }
   // Settings migrate before the credential store, and either hook may be empty.
-  if (r.hooks.migrateSettings) r.hooks.migrateSettings();
-  if (r.hooks.migrateKeychain) r.hooks.migrateKeychain();
+  steps.run("settings migration", r.hooks.migrateSettings);
+  steps.run("keychain migration", r.hooks.migrateKeychain);
+  steps.rethrowFirst();
   return found.owner ? "claimed-matched" : "claimed-ownerless";
 }
 
@@ -82,9 +125,16 @@
                              {[&ctx] { migrateLegacySettingsToCurrentAccount(ctx); },
                               [&ctx] { keys::migrateLegacyKeychainToCurrentAccount(ctx); }},
                              ctx.clock};
-  const std::string outcome = claimLibrary(request);
-  core::logInfo("[account] library init: " + outcome + " (userId=" + userId.substr(0, 8) + "…)");
-  return outcome;
+  const std::string account = " (userId=" + userId.substr(0, 8) + "…)";
+  try {
+    const std::string outcome = claimLibrary(request);
+    core::logInfo("[account] library init: " + outcome + account);
+    return outcome;
+  } catch (...) {
+    // The reason travels on in the exception.
+    core::logError("[account] library init failed" + account);
+    throw;
+  }
 }
 
 }  // namespace tessaron::shell
